The LZRW1 benchmark only reports speed and ratio on the mixed corpus. Programs and texts compress very differently, so a mixed figure can reach the goal against LZ4 while one kind of data falls well short, and nothing in the output shows it. Report the same figures for the programs alone and for the texts alone as well, each with its own table in the summary. The existing benchmark names must keep measuring the mixed corpus. A machine with files in only one of the two folders must still get a usable run. A longer full run is acceptable.

The corpus is built from two quite different sources. `Corpus()` appends up to `CorpusHalf` bytes from `/usr/bin` and then up to `CorpusHalf` bytes from `/usr/share/doc` into a single vector. Everything after that sees only this vector: the container, the LZ4 packed form, the byte count and the ratio in `Finish`, and the summary's heading. Once the two halves are joined, no figure can be traced back to either of them.

This matters because the summary ends with a goal, compression at 0.80 of LZ4's speed and decompression at 0.50. Executable code and prose give a dictionary coder different work: different match lengths, different shares of literals, different runs. A change to the coder can help one and hurt the other, and the mixed number then moves little or not at all.

An example with assumed speeds shows the effect. Say both halves are full, LZRW1 compresses both at 400 MB/s, and LZ4 runs at 400 MB/s on the programs and 640 MB/s on the texts. Over the mix the times add up, so LZ4 comes to about 492 MB/s and the summary prints 0.81 for LZRW1, which is above the goal. With separate tables the programs show 1.00 and the texts 0.62 or 0.63, so the shortfall becomes visible.

The ratio hides things in the same way. If the programs pack to 0.600 and the texts to 0.400, the present output says only 0.500. `CorpusHalf` is exactly 160 blocks of `ZipBlockSize`, and blocks never refer to each other. With a full programs half, the mixed container is therefore just the two halves' blocks one after the other, and its size is their sum. The separate ratios explain the mixed one without any boundary effect between the halves.

I want the part of the corpus to be an argument of each benchmark function rather than a global setting chosen on the command line. A switch would need one run per kind of data, and those runs would happen at different times on a host whose speed may drift. With all parts registered in one process, every part is measured in the same run, and one summary can present them together.

So I introduce an enumeration `Part` with `Mixed`, `Programs` and `Texts`, and a small table `Parts` that holds, for each, the suffix of the benchmark names, the heading word and the folders. `Corpus` takes a `Part` and keeps three vectors. The halves are collected first and the mixed one is joined from them in the same order as today, programs before texts. `AppendFiles` already applies its limit per call, so the mixed bytes are the same as before.

The packed forms have to follow. `Container` and `Lz4Packed` each hold one static result today, made on first use. I keep that laziness but store one result per part in a `std::map`, filled when `try_emplace` reports a new entry. References into a map stay valid when other entries are added, so the callers can go on holding them. This gives up the thread-safe initialisation of a function-local static, which is acceptable because none of these benchmarks asks for several threads.

The timed loops must stay equivalent, otherwise the new figures could not be compared with earlier ones. `Memcpy` currently calls `Corpus()` inside its loop. With a map lookup behind that call I prefer to take the reference once before the loop, as `Lz4Compress` already does. The cost of one lookup against copying megabytes is negligible, but it does not belong in the measurement. The other uses of `Corpus` and the packed forms are before or after the loops, where the timer is not running.

Names need care, because people filter benchmarks by them. The mixed corpus gets an empty suffix, so `lzrw1_compress` remains exactly that name and measures what it measures today. The others become `lzrw1_compress/programs` and `lzrw1_compress/texts`. One visible consequence is that a filter is a regular expression that may match anywhere in a name, so `lzrw1_compress` now selects all three, and `lzrw1_compress$` selects only the mixed one.

A machine may lack files in one of the folders, for instance a slim image without documentation. Today that still works as long as the joined corpus is not empty, and the exit with the message about no files found should remain tied to the mixed corpus. An empty half, however, must not be registered: `Finish` would divide zero by zero for the ratio, and the speeds would mean nothing. I skip such a part at registration, and its summary section then consists only of the heading with 0 bytes. The mixed table then covers the same bytes as the table of the half that has files, which is redundant but correct.

In the summary, the present table becomes the work of `PrintPart`, called once for each entry of `Parts`. Its lookups add the suffix to both the row's own name and its peer's, so the texts are divided by LZ4 on the texts and never by LZ4 on the mix. That pairing is the point most worth checking, since a wrong key would still print plausible numbers. The heading of the mixed table keeps its wording, and the two closing lines, including the goal, are printed once after the last table with their text unchanged.

If a filter leaves out a whole part, its table shows 0.0 for the speeds and a NaN for the fractions, because the maps return zero for names that did not run. The present table behaves the same way for a filtered benchmark, so I leave that alone instead of adding a second rule for which rows to print.

The registration code would otherwise repeat seven calls three times. I move it into a loop over `Parts`, with an `add` lambda that builds the full name, passes the part on, and applies the millisecond unit and the `max` statistic. The extra `bool` for `Lzrw1Blocks` goes through as a trailing argument after the part. I pass the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A full run has 21 benchmarks instead of 7 and will probably take about three times as long, but a filter still gives a short one.

There is no separate test for a benchmark program, but its own checks now cover more. `lzrw1_decompress` and `lz4_decompress` compare their output with the corpus, and with the part passed along they do so for the programs, the texts and the mix. What should be confirmed by hand is that the three byte counts agree, with the mixed one equal to the sum of the other two, that the seven old names still appear unsuffixed, and that the LZ4 rows show 1.00 in every table.

@@ -1,7 +1,8 @@
 // LZRW1 container speed and ratio against LZ4 (default level) and memcpy, on a mixed corpus of
 // about 10 MB made of this machine's programs (/usr/bin) and texts (/usr/share/doc), taken in
-// name order so that a machine gives the same corpus every run. Prints Google Benchmark's table,
-// then a summary with the LZRW1 figures as fractions of LZ4's.
+// name order so that a machine gives the same corpus every run, and on the programs and the texts
+// alone, which a mixed figure would hide. Prints Google Benchmark's table, then a summary for each
+// of the three with the LZRW1 figures as fractions of LZ4's.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr size_t CorpusHalf = 5 * 1024 * 1024;
+
+// What a benchmark runs on: the mixed corpus, or one of the two halves it is made of.
+enum class Part { Mixed, Programs, Texts };
+
+// How a part is called in the benchmarks' names and in the summary.
+struct PartNames {
+  Part part;
+  const char* suffix;  // follows the benchmark's name; none for the mixed corpus
+  const char* title;
+  const char* folders;
+};
+
+constexpr PartNames Parts[] = {{Part::Mixed, "", "corpus", "/usr/bin and /usr/share/doc"},
+                               {Part::Programs, "/programs", "programs", "/usr/bin"},
+                               {Part::Texts, "/texts", "texts", "/usr/share/doc"}};
 
 bool HasSuffix(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -52,14 +68,21 @@
   }
 }
 
-const std::vector<uint8_t>& Corpus() {
-  static const std::vector<uint8_t> corpus = [] {
-    std::vector<uint8_t> bytes;
-    AppendFiles("/usr/bin", CorpusHalf, bytes);
-    AppendFiles("/usr/share/doc", CorpusHalf, bytes);
-    return bytes;
+// The plain bytes of a part; the mixed corpus is the programs followed by the texts. A half whose
+// folder has no files is empty.
+const std::vector<uint8_t>& Corpus(Part part) {
+  static const std::map<Part, std::vector<uint8_t>> corpora = [] {
+    std::map<Part, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& programs = made[Part::Programs];
+    std::vector<uint8_t>& texts = made[Part::Texts];
+    AppendFiles("/usr/bin", CorpusHalf, programs);
+    AppendFiles("/usr/share/doc", CorpusHalf, texts);
+    std::vector<uint8_t>& mixed = made[Part::Mixed];
+    mixed = programs;
+    mixed.insert(mixed.end(), texts.begin(), texts.end());
+    return made;
   }();
-  return corpus;
+  return corpora.at(part);
 }
 
 TMemoryStream StreamOf(const uint8_t* data, size_t size) {
@@ -69,56 +92,63 @@
   return stream;
 }
 
-const TMemoryStream& Container() {
-  static const TMemoryStream container = [] {
-    TMemoryStream source = StreamOf(Corpus().data(), Corpus().size()), packed;
-    CompressStream(source, packed);
-    return packed;
-  }();
-  return container;
-}
-
-const std::vector<char>& Lz4Packed() {
-  static const std::vector<char> packed = [] {
-    const std::vector<uint8_t>& corpus = Corpus();
-    std::vector<char> out(LZ4_compressBound(static_cast<int>(corpus.size())));
+// The part's LZRW1 container, made when it is first asked for.
+const TMemoryStream& Container(Part part) {
+  static std::map<Part, TMemoryStream> containers;
+  const auto [entry, isNew] = containers.try_emplace(part);
+  if (isNew) {
+    TMemoryStream source = StreamOf(Corpus(part).data(), Corpus(part).size());
+    CompressStream(source, entry->second);
+  }
+  return entry->second;
+}
+
+// The part packed by LZ4, made when it is first asked for.
+const std::vector<char>& Lz4Packed(Part part) {
+  static std::map<Part, std::vector<char>> packed;
+  const auto [entry, isNew] = packed.try_emplace(part);
+  std::vector<char>& out = entry->second;
+  if (isNew) {
+    const std::vector<uint8_t>& corpus = Corpus(part);
+    out.resize(LZ4_compressBound(static_cast<int>(corpus.size())));
     out.resize(LZ4_compress_default(reinterpret_cast<const char*>(corpus.data()), out.data(),
                                     static_cast<int>(corpus.size()), static_cast<int>(out.size())));
-    return out;
-  }();
-  return packed;
-}
-
-void Finish(benchmark::State& state, size_t packedSize) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
-  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(Corpus().size());
-}
-
-void Lzrw1Compress(benchmark::State& state) {
-  TMemoryStream source = StreamOf(Corpus().data(), Corpus().size()), packed;
+  }
+  return out;
+}
+
+void Finish(benchmark::State& state, Part part, size_t packedSize) {
+  const size_t plainSize = Corpus(part).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plainSize);
+}
+
+void Lzrw1Compress(benchmark::State& state, Part part) {
+  TMemoryStream source = StreamOf(Corpus(part).data(), Corpus(part).size()), packed;
   for (auto _ : state) {
     source.Seek(0);
     packed.Clear();
     benchmark::DoNotOptimize(CompressStream(source, packed));
   }
-  Finish(state, packed.Size());
-}
-
-void Lzrw1Decompress(benchmark::State& state) {
-  TMemoryStream source = StreamOf(Container().Memory(), Container().Size()), plain;
+  Finish(state, part, packed.Size());
+}
+
+void Lzrw1Decompress(benchmark::State& state, Part part) {
+  const TMemoryStream& container = Container(part);
+  TMemoryStream source = StreamOf(container.Memory(), container.Size()), plain;
   for (auto _ : state) {
     source.Seek(0);
     plain.Clear();
     benchmark::DoNotOptimize(DecompressStream(source, plain));
   }
-  if (plain.Bytes() != Corpus()) state.SkipWithError("decoded bytes differ");
-  Finish(state, Container().Size());
+  if (plain.Bytes() != Corpus(part)) state.SkipWithError("decoded bytes differ");
+  Finish(state, part, container.Size());
 }
 
 // The block coder alone, without the container and the streams around it: every block of the
-// corpus coded in one call, side by side as the stream codes them, or decoded one by one.
-void Lzrw1Blocks(benchmark::State& state, bool decode) {
-  const std::vector<uint8_t>& corpus = Corpus();
+// part coded in one call, side by side as the stream codes them, or decoded one by one.
+void Lzrw1Blocks(benchmark::State& state, Part part, bool decode) {
+  const std::vector<uint8_t>& corpus = Corpus(part);
   constexpr size_t BodyRoom = ZipBlockSize + ZipCodedSlack;
   std::vector<ZipBlockJob> jobs;
   for (size_t at = 0; at < corpus.size(); at += ZipBlockSize)
@@ -134,11 +164,11 @@
     for (const ZipBlockJob& job : jobs)
       benchmark::DoNotOptimize(DecompressBlock(job.output, plain.data(), job.length));
   }
-  Finish(state, Container().Size());
-}
-
-void Lz4Compress(benchmark::State& state) {
-  const std::vector<uint8_t>& corpus = Corpus();
+  Finish(state, part, Container(part).Size());
+}
+
+void Lz4Compress(benchmark::State& state, Part part) {
+  const std::vector<uint8_t>& corpus = Corpus(part);
   std::vector<char> out(LZ4_compressBound(static_cast<int>(corpus.size())));
   int packedSize = 0;
   for (auto _ : state) {
@@ -147,29 +177,31 @@
                              static_cast<int>(corpus.size()), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(packedSize);
   }
-  Finish(state, static_cast<size_t>(packedSize));
-}
-
-void Lz4Decompress(benchmark::State& state) {
-  const std::vector<char>& packed = Lz4Packed();
-  std::vector<char> out(Corpus().size());
+  Finish(state, part, static_cast<size_t>(packedSize));
+}
+
+void Lz4Decompress(benchmark::State& state, Part part) {
+  const std::vector<uint8_t>& corpus = Corpus(part);
+  const std::vector<char>& packed = Lz4Packed(part);
+  std::vector<char> out(corpus.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(LZ4_decompress_safe(
         packed.data(), out.data(), static_cast<int>(packed.size()), static_cast<int>(out.size())));
   }
-  if (std::memcmp(out.data(), Corpus().data(), out.size()) != 0) {
+  if (std::memcmp(out.data(), corpus.data(), out.size()) != 0) {
     state.SkipWithError("decoded bytes differ");
   }
-  Finish(state, packed.size());
-}
-
-void Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> out(Corpus().size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), Corpus().data(), out.size());
+  Finish(state, part, packed.size());
+}
+
+void Memcpy(benchmark::State& state, Part part) {
+  const std::vector<uint8_t>& corpus = Corpus(part);
+  std::vector<uint8_t> out(corpus.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), corpus.data(), out.size());
     benchmark::ClobberMemory();
   }
-  Finish(state, out.size());
+  Finish(state, part, out.size());
 }
 
 // Keeps each benchmark's speed and ratio by name for the summary.
@@ -204,10 +236,19 @@
   }
 };
 
-void PrintSummary(SummaryReporter& report) {
-  auto median = [&report](const char* name) { return report.medianMegabytesPerSecond[name]; };
-  auto highest = [&report](const char* name) { return report.highestMegabytesPerSecond[name]; };
-  std::printf("\ncorpus: %zu bytes (/usr/bin and /usr/share/doc)\n", Corpus().size());
+// The summary's table of one part, each speed beside its fraction of LZ4's on the same part. A
+// part without files was not measured and gets its heading only.
+void PrintPart(SummaryReporter& report, const PartNames& names) {
+  const size_t plainSize = Corpus(names.part).size();
+  std::printf("\n%s: %zu bytes (%s)\n", names.title, plainSize, names.folders);
+  if (plainSize == 0) return;
+  auto median = [&](const char* name) {
+    return report.medianMegabytesPerSecond[std::string(name) + names.suffix];
+  };
+  auto highest = [&](const char* name) {
+    return report.highestMegabytesPerSecond[std::string(name) + names.suffix];
+  };
+  auto ratio = [&](const char* name) { return report.ratio[std::string(name) + names.suffix]; };
   std::printf("%-24s %10s %8s %12s %8s %8s\n", "", "MB/s", "x LZ4", "highest MB/s", "x LZ4",
               "ratio");
   const struct {
@@ -223,8 +264,12 @@
   for (const auto& row : rows) {
     std::printf("%-24s %10.1f %8.2f %12.1f %8.2f %8.3f\n", row.name, median(row.name),
                 median(row.name) / median(row.peer), highest(row.name),
-                highest(row.name) / highest(row.peer), report.ratio[row.name]);
-  }
+                highest(row.name) / highest(row.peer), ratio(row.name));
+  }
+}
+
+void PrintSummary(SummaryReporter& report) {
+  for (const PartNames& names : Parts) PrintPart(report, names);
   std::printf("MB/s: median of the repetitions; highest: the fastest repetition\n");
   std::printf("goal: compression >= 0.80 x LZ4, decompression >= 0.50 x LZ4\n");
 }
@@ -242,20 +287,27 @@
   arguments.insert(arguments.begin() + 1, {repetitions, interleaving, aggregates});
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  if (Corpus().empty()) {
+  if (Corpus(Part::Mixed).empty()) {
     std::fputs("bench_lzrw1: no files found for the corpus\n", stderr);
     return 1;
   }
-  auto add = [](benchmark::internal::Benchmark* benchmark) {
-    benchmark->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Highest);
-  };
-  add(benchmark::RegisterBenchmark("lzrw1_compress", Lzrw1Compress));
-  add(benchmark::RegisterBenchmark("lzrw1_decompress", Lzrw1Decompress));
-  add(benchmark::RegisterBenchmark("lzrw1_block_compress", Lzrw1Blocks, false));
-  add(benchmark::RegisterBenchmark("lzrw1_block_decompress", Lzrw1Blocks, true));
-  add(benchmark::RegisterBenchmark("lz4_compress", Lz4Compress));
-  add(benchmark::RegisterBenchmark("lz4_decompress", Lz4Decompress));
-  add(benchmark::RegisterBenchmark("memcpy", Memcpy));
+  for (const PartNames& names : Parts) {
+    // One folder may have no files: there is nothing to measure on that half then.
+    if (Corpus(names.part).empty()) continue;
+    auto add = [&names](const char* name, auto function, auto... options) {
+      const std::string fullName = std::string(name) + names.suffix;
+      benchmark::RegisterBenchmark(fullName.c_str(), function, names.part, options...)
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("max", Highest);
+    };
+    add("lzrw1_compress", Lzrw1Compress);
+    add("lzrw1_decompress", Lzrw1Decompress);
+    add("lzrw1_block_compress", Lzrw1Blocks, false);
+    add("lzrw1_block_decompress", Lzrw1Blocks, true);
+    add("lz4_compress", Lz4Compress);
+    add("lz4_decompress", Lz4Decompress);
+    add("memcpy", Memcpy);
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
